The Timer tests check whether a timer is ticking and whether its clock runs, but they do not listen to tickingChanged, the signal that tells others when ticking starts or stops. A timer that announced a change twice, late, or not at all to outside listeners could pass unnoticed. Please cover the signal for a leader and its follower through the existing sequence of mode and hold changes, for a timer whose clock is not running, and for a follower that turns its leader off in the middle of a tick. The existing checks must stay.

The existing TimerTest case drives a leader and a poller through mode changes and holds, and at each stage it asks for state: poller.ticking(), clock->isActive(), or the ticks string. All of these are polled after the fact. Nothing in the case connects to tickingChanged, so what a timer announces to the outside is not pinned by any check there.

That matters because the signal is how a change travels. In Timer, tickBefore connects the leader's tickingChanged to the follower's reschedule, and reschedule emits only when ticking() differs from the remembered ticked_. The poller's "its leader on" check therefore proves little about the signal, since ticking() asks the leader directly. A follower could report the right state and still never announce it. The sprite surface also takes a Timer as its pace and probably relies on the same signal to know when the pace stops.

The clearest gap is the repeated leader.setMode(Timer::Multiple). Today the test checks only that restarts stays 0 after it. If reschedule emitted on every call, restarts would still be 0 and the case would pass. With the announcements recorded as '+' for begun and '-' for ceased, the leader's record up to that point must be "+", whereas a repeated announcement would give "++". The poller's record must be "+-+": it begins when it is turned on by itself, ceases when it is put behind a leader that is off, and begins again with the leader. A repeat there would give "+-++".

I want a small recorder instead of a counter like restarts. A counter cannot tell a start from a stop, and two wrong announcements could add up to the right number. A string keeps order and direction, and it reads like the ticks string that the case already uses. QSignalSpy would also do the job, but it lives in Qt's test module, which probably means a build change, and its list of variants is harder to compare in one line. TickingLog is a plain QObject in the test file, so its connection ends with it.

The recorder also checks one thing at the moment of the signal: the bool it receives must equal timer.ticking(). A listener may well ask the timer back inside its handler, and the two answers should agree. Checking this in the recorder covers the announcements it hears without repeating the check at each stage. It holds because reschedule sets ticked_ from ticking() before it emits, and for the poller the leader's own state has already changed by then.

take() returns what was recorded and empties the record, so each check speaks only of the steps since the last one. After poller.hold(true) and one more delivered timeout, the leader's record must be empty and the poller's must be "-". From there the poller is released, the leader is held and released, and the leader is turned off. That gives "-+-" for the leader and "+-+-" for the poller, whose extra '+' is its own release. The recorders must be connected before the first setMode, so they stand right after the timers. std::exchange does the emptying, so the file includes <utility> for itself.

The second situation is a timer under clockRunning set to false, which is how tests stop timers from ticking by themselves. In that state reschedule stops the QTimer, but ticking() does not look at the service, so the announcement must still come. A timer that is first held and then given Mode Multiple says nothing, and it says "+" when it is let go, while its QTimer stays inactive. Setting the period to 40 adds nothing. Turning it off and then holding it gives a single "-", because the hold changes nothing that was still true.

The third situation is a change made from inside a tick. Timer::tick runs the followers' Action first and then tests the leader's own mode before calling the leader's Action. If the poller's Action turns the leader off, one delivered timeout must leave ticks at "p" and not "pL". Both records must read "+-" at the end, so the stop is announced once by each timer even though it happens while tick is still running. The existing case covers only a poller that leaves its leader alone.

I deliver the timeout with QMetaObject::invokeMethod, as the present case does, so nothing waits for real time. The default interval of 1000 ms is no concern either, because no event loop runs in these cases. For the same reason no new check depends on when a real clock fires.

I leave out a follower whose leader is destroyed. The follower's pointer to the leader becomes null, and what it should announce then is a design question that a test should not settle by accident. The existing checks stay word for word, and the new ones stand next to them, so a failure still names the stage where the behaviour went wrong.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QProperty>
 #include <string>
+#include <utility>
 
 #include "framework/SpriteSurface.h"
 #include "framework/Timer.h"
@@ -124,9 +125,22 @@
     EXPECT_TRUE(covers(paintedInFrame, {128, 16, 32, 32})) << "the last step under the box";
 }
 
+// What a timer told of its ticking since last asked: '+' it began, '-' it ceased.
+struct TickingLog : QObject {
+    explicit TickingLog(const Timer& timer) {
+        connect(&timer, &Timer::tickingChanged, this, [this, &timer](bool ticking) {
+            EXPECT_EQ(ticking, timer.ticking()) << "told otherwise than it is";
+            told += ticking ? '+' : '-';
+        });
+    }
+    std::string take() { return std::exchange(told, {}); }
+    std::string told;
+};
+
 TEST(TimerTest, aRunningClockKeepsItsCadenceAndAFollowerTicksJustBeforeItsLeaderOnly) {
     const Override<bool> clockRuns(services().clockRunning, true);
     Timer leader, poller;
+    TickingLog leaderLog(leader), pollerLog(poller);
     std::string ticks;
     leader.Action = [&] { ticks += 'L'; };
     poller.Action = [&] { ticks += 'p'; };
@@ -140,6 +154,8 @@
     const QPropertyNotifier watch = clock->bindableActive().addNotifier([&] { ++restarts; });
     leader.setMode(Timer::Multiple);
     EXPECT_EQ(restarts, 0) << "the running clock was restarted";
+    EXPECT_EQ(leaderLog.take(), "+") << "turned on twice, it began once";
+    EXPECT_EQ(pollerLog.take(), "+-+") << "on alone, behind a leader off, then on";
     EXPECT_TRUE(poller.ticking()) << "its leader on";
     EXPECT_FALSE(poller.findChild<QTimer*>()->isActive()) << "it runs a clock of its own";
     QMetaObject::invokeMethod(clock, "timeout");  // as the event loop delivers it
@@ -148,6 +164,8 @@
     EXPECT_FALSE(poller.ticking()) << "itself held";
     QMetaObject::invokeMethod(clock, "timeout");
     EXPECT_EQ(ticks, "pLL") << "ticked while held";
+    EXPECT_EQ(leaderLog.take(), "") << "its follower's hold is not its own";
+    EXPECT_EQ(pollerLog.take(), "-") << "itself held";
     EXPECT_EQ(poller.Mode(), Timer::Multiple) << "held, it lost its mode";
     poller.hold(false);
     leader.hold(true);
@@ -156,5 +174,43 @@
     leader.hold(false);
     leader.setMode(Timer::Off);
     EXPECT_FALSE(clock->isActive()) << "the clock ticks with its Mode off";
+    EXPECT_EQ(leaderLog.take(), "-+-") << "held, let go, turned off";
+    EXPECT_EQ(pollerLog.take(), "+-+-") << "let go itself, then as its leader";
+}
+
+TEST(TimerTest, aTimerTellsOfItsTickingOncePerChangeThoughTheClockStandsStill) {
+    const Override<bool> clockStands(services().clockRunning, false);
+    Timer timer;
+    TickingLog log(timer);
+    timer.hold(true);
+    timer.setMode(Timer::Multiple);
+    EXPECT_EQ(log.take(), "") << "turned on while held";
+    timer.hold(false);
+    EXPECT_EQ(log.take(), "+") << "let go";
+    EXPECT_FALSE(timer.findChild<QTimer*>()->isActive()) << "the clock runs";
+    timer.setPeriod(40);
+    EXPECT_EQ(log.take(), "") << "a new Period";
+    timer.setMode(Timer::Off);
+    timer.hold(true);
+    EXPECT_EQ(log.take(), "-") << "turned off, then held";
+}
+
+TEST(TimerTest, aFollowerThatStopsItsLeaderSparesItTheTickAndBothTellOfItOnce) {
+    const Override<bool> clockRuns(services().clockRunning, true);
+    Timer leader, poller;
+    TickingLog leaderLog(leader), pollerLog(poller);
+    std::string ticks;
+    leader.Action = [&] { ticks += 'L'; };
+    poller.Action = [&] {
+        ticks += 'p';
+        leader.setMode(Timer::Off);
+    };
+    leader.setMode(Timer::Multiple);
+    poller.tickBefore(&leader);
+    poller.setMode(Timer::Multiple);
+    QMetaObject::invokeMethod(leader.findChild<QTimer*>(), "timeout");
+    EXPECT_EQ(ticks, "p") << "the leader ticked though stopped";
+    EXPECT_EQ(leaderLog.take(), "+-");
+    EXPECT_EQ(pollerLog.take(), "+-");
 }
 }  // namespace
